The centre register treats letter case inconsistently. Receipts are grouped by session without regard to case, but a sample sale is matched to its group by the exact session text. A sale stored as "MORNING" therefore disappears beside "Morning" receipts, yet still counts in the grand total. The text register also leaves out receipts with a lower-case milk type, which the report template's rows do include. Make letter case in the session or milk type irrelevant in both forms of the register, lines and totals alike, so that the figures agree. Record status matching and the layout stay as they are.

The register reads two tables, MILK_RECEIPTS and SAMPLE_SALES, and has to pair them by date, session and milk type. The statement in `readLines` groups receipts by `upper(m.milk_session)`, so "Morning" and "MORNING" on one date become one line. The two subqueries that fetch the sample litres and amount, however, test `s.milk_session = m.milk_session`, which is an exact comparison unless the columns are declared with a case-insensitive collation. The use of `upper` in the grouping suggests they are not, but the schema is worth checking.

The cause is that one statement holds two ideas of what makes a session the same. It gets worse when a group really does contain both spellings. `m.milk_session` is then a bare column in an aggregate query, and SQLite is free to take its value from any row of the group. Whether the sale is found depends on which row that happens to be.

A small example shows the effect. Take one active Buffalo receipt on 1 March 2024, session "Morning", 40 litres and 1600 in amount, and one BUFFALO sale on that date, session "MORNING", 2 litres and 90. Under the present lines the society half of the line is right, but the subqueries give NULL, which reads as 0 litres and 0 amount. The sample total does not look at the session at all, so it gives 2 and 90. The page then shows a total that no line accounts for. With both sides upper-cased, the line gives 2 and 90 and agrees with the total.

The milk type has the same weakness in a different shape. `readLines` and the society total filter receipts with an exact `milk_type = :type`, and the bound letter is an upper-case "B" or "C". The insert for DAIRY_INVOICE_REPORT, on the other hand, groups by `upper(m.milk_type)` and pairs through `CASE upper(m.milk_type)`. A receipt of 12 litres stored with type "b" therefore reaches the template's table as Buffalo milk, while the text register gives it neither a line nor a share of the total. After the change, the Buffalo register counts those 12 litres in both places.

The insert needs correcting as well. Its grouping ignores case, but its two sample subqueries compare `s.milk_session` and `s.milk_type` exactly. In the first example its row would get sample sums of 0, because `total` over no rows is 0. I upper-case both columns there too. The CASE already yields 'BUFFALO' or 'COW', so only the sale's side of the type comparison needs wrapping. A letter that is neither B nor C still yields NULL from the CASE and still pairs with no sale.

I use `upper` on both sides rather than `COLLATE NOCASE`. Both would work for the ASCII letters that SQLite folds by default, but the GROUP BY clauses already use `upper`, and a comparison should fold exactly as its grouping does. Rewriting stored values into one spelling would also hide the problem, but changing saved data is not a report's business, and rows saved later could bring the mismatch back. Grouping on the exact text instead would split one session into two lines, which is clearly not what the grouping intends.

One result needs care. `readLines` takes the sale with the lowest rowid when several match. If a date has a sale "MORNING" at rowid 2 and another "Morning" at rowid 5, a "Morning" receipt gets the sale at rowid 5 today and will get the one at rowid 2. That is the existing rule applied to a session whose spelling no longer matters, so I keep the ORDER BY and state the rule in the comment. The grand total can still exceed the lines when a session has several sales, and I leave that behaviour alone.

The insert sums its matches, so there a sale in another spelling simply joins the sum. The line in `readLines` still selects `m.milk_session` itself, so the session is shown as stored and not in capitals. `record_status = 'Active'` stays an exact comparison, since neither grouping folds it and nothing in these statements suggests it should be folded.

Wrapping a column in `upper` keeps a plain index on that column from serving the comparison. The date conditions stay unwrapped in every statement, so an index on `receipt_date`, if there is one, can still narrow the rows. Both functions keep their signatures, so the screens that show, print or refill the register call them as before.

Tests should pin the "Morning" receipt with the "MORNING" sale in both forms, and a group that mixes the two receipt spellings. They should also cover a "b" receipt in the line and the society total, and a sale typed "Buffalo" in the line, the sample total and the inserted row. A case with two sales in different spellings should fix the choice of the lowest rowid in the text register and the sum in the table.

@@ -4,7 +4,8 @@
  * period's receipts by date and session, with the matching sample sale beside each group, and
  * total gives the grand totals from separate sums. Every read in centreRegister goes through
  * readStep, so a failed read is recorded in failedSteps and the register goes on with an empty
- * default.
+ * default. Wherever a statement compares sessions or milk types it does so in upper case, so the
+ * letter case in which they are stored never decides whether a receipt or a sale is counted.
  */
 #include "registers/centre_register.h"
 
@@ -35,19 +36,25 @@
 {
     // Deleted receipts still make a group, with zero sums, because the CASE leaves their values
     // NULL and total() over only NULLs gives 0.0. Grouping by upper(session) merges sessions that
-    // differ only in case. The sample subqueries match the session value of one of the group's
-    // rows. When several sales share a date and session, the lowest rowid is taken. When there is
-    // none, the subquery yields NULL, which reads as 0.
+    // differ only in case. m.milk_session is then the spelling of any one of the group's rows, so
+    // the sample subqueries compare upper(session) as well: a sale is found however it or the
+    // receipts spell the session. When several sales share a date and session, in whatever case,
+    // the lowest rowid is taken. When there is none, the subquery yields NULL, which reads as 0.
+    // :type and :sale are bound in upper case.
     QSqlQuery q = services::runSql(db, QStringLiteral(R"(
         SELECT m.receipt_date, m.milk_session,
                total(CASE WHEN m.record_status = 'Active' THEN m.ltrs END),
                total(CASE WHEN m.record_status = 'Active' THEN m.amount END),
                (SELECT s.ltrs FROM SAMPLE_SALES s WHERE s.receipt_date = m.receipt_date
-                  AND s.milk_session = m.milk_session AND s.milk_type = :sale ORDER BY s.rowid LIMIT 1),
+                  AND upper(s.milk_session) = upper(m.milk_session)
+                  AND upper(s.milk_type) = :sale
+                ORDER BY s.rowid LIMIT 1),
                (SELECT s.amount FROM SAMPLE_SALES s WHERE s.receipt_date = m.receipt_date
-                  AND s.milk_session = m.milk_session AND s.milk_type = :sale ORDER BY s.rowid LIMIT 1)
+                  AND upper(s.milk_session) = upper(m.milk_session)
+                  AND upper(s.milk_type) = :sale
+                ORDER BY s.rowid LIMIT 1)
         FROM MILK_RECEIPTS m
-        WHERE m.receipt_date >= :from AND m.receipt_date <= :to AND m.milk_type = :type
+        WHERE m.receipt_date >= :from AND m.receipt_date <= :to AND upper(m.milk_type) = :type
         GROUP BY m.receipt_date, upper(m.milk_session) ORDER BY m.receipt_date, upper(m.milk_session))"),
                                    {{QStringLiteral("from"), services::isoDate(from)},
                                     {QStringLiteral("to"), services::isoDate(to)},
@@ -110,17 +117,20 @@
     // The totals are read apart from the lines. The society total counts only active receipts of
     // the type. The sample total counts every sale of the type in the period, including days
     // without receipts, which have no line of their own. Both reads share the step label "the
-    // totals".
+    // totals". The type is compared in upper case, as it is for the lines, so that a receipt or
+    // sale that has its place in a line is in the totals too.
     const Sums societyTotal = readStep(report.failedSteps, QStringLiteral("the totals"), Sums{}, [&] {
         return total(db, QStringLiteral(R"(
             SELECT total(ltrs), total(amount) FROM MILK_RECEIPTS
-            WHERE receipt_date >= :from AND receipt_date <= :to AND milk_type = :type AND record_status = 'Active')"),
+            WHERE receipt_date >= :from AND receipt_date <= :to
+              AND upper(milk_type) = :type AND record_status = 'Active')"),
                      from, to, kindLetter(kind));
     });
     const Sums sampleTotal = readStep(report.failedSteps, QStringLiteral("the totals"), Sums{}, [&] {
         return total(db, QStringLiteral(R"(
             SELECT total(ltrs), total(amount) FROM SAMPLE_SALES
-            WHERE receipt_date >= :from AND receipt_date <= :to AND milk_type = :type)"),
+            WHERE receipt_date >= :from AND receipt_date <= :to
+              AND upper(milk_type) = :type)"),
                      from, to, saleType(kind));
     });
     report.lines << line << QStringLiteral("Grand Total :\t") + figures(societyTotal, sampleTotal) << line;
@@ -139,9 +149,10 @@
         services::runSql(db, QStringLiteral("DELETE FROM DAIRY_INVOICE_REPORT"));
         // Prepared once and run for each day. Receipts are grouped by upper-cased session and milk
         // type, and deleted receipts keep their group with zero litres and amount. The sample
-        // subqueries sum every sale of the date and session whose type pairs with the letter. A
-        // letter other than B or C pairs with none and sums to 0. The kgs, fat and snf columns are
-        // written as zero.
+        // subqueries sum every sale of the date and session whose type pairs with the letter. They
+        // compare session and type in upper case, as the grouping does, so a sale in another case
+        // is summed too. A letter other than B or C pairs with none and sums to 0. The kgs, fat
+        // and snf columns are written as zero.
         services::PreparedSql day(db, QStringLiteral(R"(
             INSERT INTO DAIRY_INVOICE_REPORT (receipt_date, milk_session, milk_type, ltrs, dairy_amount, soc_ltrs,
                                               society_amount, kgs, FAT, snf, kg_fat, kg_snf, dairy_Rate)
@@ -149,11 +160,13 @@
                    total(CASE WHEN m.record_status = 'Active' THEN m.ltrs END),
                    total(CASE WHEN m.record_status = 'Active' THEN m.amount END),
                    (SELECT total(s.ltrs) FROM SAMPLE_SALES s WHERE s.receipt_date = m.receipt_date
-                      AND s.milk_session = m.milk_session
-                      AND s.milk_type = CASE upper(m.milk_type) WHEN 'B' THEN 'BUFFALO' WHEN 'C' THEN 'COW' END),
+                      AND upper(s.milk_session) = upper(m.milk_session)
+                      AND upper(s.milk_type) =
+                          CASE upper(m.milk_type) WHEN 'B' THEN 'BUFFALO' WHEN 'C' THEN 'COW' END),
                    (SELECT total(s.amount) FROM SAMPLE_SALES s WHERE s.receipt_date = m.receipt_date
-                      AND s.milk_session = m.milk_session
-                      AND s.milk_type = CASE upper(m.milk_type) WHEN 'B' THEN 'BUFFALO' WHEN 'C' THEN 'COW' END),
+                      AND upper(s.milk_session) = upper(m.milk_session)
+                      AND upper(s.milk_type) =
+                          CASE upper(m.milk_type) WHEN 'B' THEN 'BUFFALO' WHEN 'C' THEN 'COW' END),
                    0, 0, 0, 0, 0, 0
             FROM MILK_RECEIPTS m WHERE m.receipt_date = :day
             GROUP BY upper(m.milk_session), upper(m.milk_type) ORDER BY upper(m.milk_session), upper(m.milk_type))"));
